When the console test fails because Windows refused something, its output does not say why. A console that cannot be made or opened, or a program that cannot be started, shows up as a bare comparison of numbers or handles. A screen that cannot be read looks like missing text, and a program that hangs looks like a wrong exit status and is left running. Failures at these steps should name the step and give the system's reason, and a hung program should be reported as such and ended. The existing checks and the skip must stay.

This test makes a console, starts the CLI in it, waits, and reads the screen back. Several of those steps are Windows calls that can fail for reasons unrelated to what the CLI prints. Some of them are asserted without a reason, and others are not checked at all. In both cases the person reading the output has to guess what the system objected to, although GetLastError holds the answer at that moment.

AllocConsole is a good example. If it fails with error 5, the present ASSERT_NE(::AllocConsole(), 0) reports only that 0 was expected to differ from 0. The new assertion carries text such as "AllocConsole: Access is denied. (os error 5)". The same applies to opening CONOUT$ and to CreateProcessW, where a missing executable and a refused one currently look identical.

The waiting step is worse, because its result is dropped. If the program hangs, WaitForSingleObject returns WAIT_TIMEOUT after 120000 milliseconds and the test continues. GetExitCodeProcess then gives 259, which is STILL_ACTIVE, and the failure says that 259 is not 2. That reads like a strange exit status rather than a hang. The process handle is then closed while the program keeps running. With the new code the timeout is a failure in its own words, the program is terminated with exit code 1, and a second wait of at most 10 seconds lets it go before the screen is read. The status check normally fails as well, now with 1, but the line before it explains why.

I put the reason into one small helper, win32_ok, which returns a ::testing::AssertionResult. The alternative is to stream a last-error text after each ASSERT_NE, but the macro builds its own comparison message before the streamed part is evaluated. Anything that runs in between may change the thread's last error. A helper that reads GetLastError as its first action, directly after its argument has been evaluated, leaves very little room for that.

For the wording I use platform::error_text with std::system_category. The platform layer documents it as the description followed by the os error number, which is how the launcher shows system errors. Calling FormatMessageW here would duplicate that. It does mean including result.hpp and <system_error> directly, which is right because the test now uses both by name.

The order of the two CreateFileW calls matters. Today the screen handle is asserted only after the keyboard has been opened too, so the last error at that point may belong to CONIN$. I therefore assert the screen before opening the keyboard. It is still checked ahead of the code page test, so a machine that fails there today still fails there.

The keyboard handle has no check today, and INVALID_HANDLE_VALUE would go straight into startup.hStdInput. Its result has to be taken immediately after the open, but it must not be asserted there. When GetConsoleOutputCP returns 0 the test skips, and an unusable CONIN$ on such a system must not turn that skip into a failure. So I keep the result in keyboard_opened and assert it after the skip block. That assertion returns early from the test, just as the screen's assertion does now.

screen_text has the same problem in a quieter form. If GetConsoleScreenBufferInfo fails, it returns an empty string, and if ReadConsoleOutputCharacterW fails, read presumably stays 0 and the text is cut to nothing. The checks for "unknown command" and "error:" then fail with an empty message, as if the CLI had printed nothing, while the check for escape characters passes on text that was never read. I record a nonfatal failure inside the function with the call's name and reason. It still returns a std::wstring, so the call site needs no change.

GetExitCodeProcess gets the same treatment, because a failure there leaves status at its initial 0, which looks like a successful exit. I also print the shown text when the status or the escape character check fails. The neighbouring checks already do this, and for a wrong status the program's own words are the quickest explanation.

None of this should affect a run that passes today. Such a run has found both texts on the screen, so the screen was measured and read, and it has seen status 2, so the exit code was fetched and the wait did not time out. The only new requirement that such a run does not already imply is a usable CONIN$, which a console with a working code page should provide.

The checks themselves pin down the same behaviour as before: status 2, the accented name intact, "error:" present, no escapes, and the code page restored. I see no sensible way to force AllocConsole or the screen read to fail from within this test, so the failure messages have to be judged by reading the code. The helper is kept short partly for that reason.

@@ -1,6 +1,7 @@
 // The console a player runs brimvale-cli in: text arrives as the characters it encodes, not as
 // its UTF-8 bytes read in the console's code page, and colour either as colour or not at all.
 #include "core/platform/paths.hpp"
+#include "core/platform/result.hpp"
 #include "core/platform/text.hpp"
 
 #include <gtest/gtest.h>
@@ -8,21 +9,40 @@
 #include <windows.h>
 
 #include <string>
+#include <system_error>
 
 namespace brimvale {
 namespace {
 
-// Reads what the console shows, line after line, up to the cursor's line.
+// Whether a Windows call succeeded (`ok`), with the system's reason where it did not. To be asked
+// right after the call, while the thread's last error is still that call's.
+::testing::AssertionResult win32_ok(const char* call, bool ok) {
+    const DWORD code = ::GetLastError();
+    if (ok) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << call << ": "
+           << platform::error_text({static_cast<int>(code), std::system_category()});
+}
+
+// Reads what the console shows, line after line, up to the cursor's line. A screen that cannot
+// be read fails the test, so that it is not taken for an empty one.
 std::wstring screen_text(HANDLE screen) {
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (::GetConsoleScreenBufferInfo(screen, &info) == 0) {
+    const auto measured = win32_ok("GetConsoleScreenBufferInfo",
+                                   ::GetConsoleScreenBufferInfo(screen, &info) != 0);
+    EXPECT_TRUE(measured);
+    if (!measured) {
         return {};
     }
     std::wstring text(static_cast<std::size_t>(info.dwSize.X) * (info.dwCursorPosition.Y + 1),
                       L' ');
     DWORD read = 0;
-    ::ReadConsoleOutputCharacterW(screen, text.data(), static_cast<DWORD>(text.size()), {0, 0},
-                                  &read);
+    EXPECT_TRUE(win32_ok("ReadConsoleOutputCharacterW",
+                         ::ReadConsoleOutputCharacterW(screen, text.data(),
+                                                       static_cast<DWORD>(text.size()), {0, 0},
+                                                       &read) != 0));
     text.resize(read);
     return text;
 }
@@ -36,15 +56,17 @@
     const HANDLE saved[] = {::GetStdHandle(STD_INPUT_HANDLE), ::GetStdHandle(STD_OUTPUT_HANDLE),
                             ::GetStdHandle(STD_ERROR_HANDLE)};
     ::FreeConsole();
-    ASSERT_NE(::AllocConsole(), 0);
+    ASSERT_TRUE(win32_ok("AllocConsole", ::AllocConsole() != 0));
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     const HANDLE screen =
         ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                       &inherit, OPEN_EXISTING, 0, nullptr);
+    ASSERT_TRUE(win32_ok("CreateFileW CONOUT$", screen != INVALID_HANDLE_VALUE));
     const HANDLE keyboard =
         ::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                       &inherit, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(screen, INVALID_HANDLE_VALUE);
+    // Asserted only once the console is known to work: without one the test is skipped.
+    const auto keyboard_opened = win32_ok("CreateFileW CONIN$", keyboard != INVALID_HANDLE_VALUE);
     const UINT code_page = ::GetConsoleOutputCP();
     if (code_page == 0) {
         // Wine without a display makes no working console: nothing can be shown or read back.
@@ -56,6 +78,7 @@
         ::SetStdHandle(STD_ERROR_HANDLE, saved[2]);
         GTEST_SKIP() << "no console can be made here";
     }
+    ASSERT_TRUE(keyboard_opened);
 
     // An unknown command is named back on standard error, after a red "error:", and the status
     // of a usage error.
@@ -67,22 +90,29 @@
     startup.hStdOutput = screen;
     startup.hStdError = screen;
     PROCESS_INFORMATION process{};
-    ASSERT_NE(::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                               &startup, &process),
-              0);
-    ::WaitForSingleObject(process.hProcess, 120000);
+    ASSERT_TRUE(win32_ok("CreateProcessW",
+                         ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0,
+                                          nullptr, nullptr, &startup, &process) != 0));
+    const DWORD waited = ::WaitForSingleObject(process.hProcess, 120000);
+    EXPECT_TRUE(win32_ok("WaitForSingleObject", waited != WAIT_FAILED));
+    if (waited == WAIT_TIMEOUT) {
+        ADD_FAILURE() << "the program was still running after two minutes; ending it";
+        ::TerminateProcess(process.hProcess, 1);
+        ::WaitForSingleObject(process.hProcess, 10000);
+    }
     DWORD status = 0;
-    ::GetExitCodeProcess(process.hProcess, &status);
+    EXPECT_TRUE(win32_ok("GetExitCodeProcess",
+                         ::GetExitCodeProcess(process.hProcess, &status) != 0));
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
 
     const std::wstring shown = screen_text(screen);
-    EXPECT_EQ(status, 2u); // a usage error
+    EXPECT_EQ(status, 2u) << platform::path_to_utf8(shown); // a usage error
     EXPECT_NE(shown.find(L"unknown command Lok\u00e1l"), std::wstring::npos)
         << platform::path_to_utf8(shown);
     EXPECT_NE(shown.find(L"error:"), std::wstring::npos) << platform::path_to_utf8(shown);
     EXPECT_EQ(shown.find(L"[1;31m"), std::wstring::npos) << platform::path_to_utf8(shown);
-    EXPECT_EQ(shown.find(L'\x1b'), std::wstring::npos);
+    EXPECT_EQ(shown.find(L'\x1b'), std::wstring::npos) << platform::path_to_utf8(shown);
     // The console's code page is the one it had before the program ran.
     EXPECT_EQ(::GetConsoleOutputCP(), code_page);
 
